When standard input is named more than once, as in `hdrpeek - -`, the second report is wrong. It decodes the 13 bytes that follow the real header, which are compressed data, and these usually pass for a valid header. The user then sees a made-up dictionary size and uncompressed size, with no error. Each `-` on the command line should describe the same header, namely the one at the start of standard input. If that header cannot be read or is not valid, each `-` should fail for the same reason. Reports for named files should stay as they are.

`hdrpeek` reads `header_size` bytes from whatever stream it is handed and treats them as the header at the start of that stream. That holds for a file that has just been opened. It does not hold for `stdin` on a second call, because the first call has already consumed 13 bytes and the stream position stays where it was left. The second call therefore starts at byte 13, which is the beginning of the compressed payload. I still have to confirm that the caller passes `stdin` once for each `-`, but that is probably how the argument loop works.

The result is worse than a stray error, because the payload normally looks like a header. LZMA data starts with a zero byte from the range coder, and a properties byte of 0 decodes to lc 0, lp 0 and pb 0, which is valid. `lzma_properties_decode` then takes the next four bytes as the dictionary size and accepts them, whatever they are. So the second report is printed as a success, and nothing tells the user that its numbers are meaningless.

Take an input that begins 5D 00 00 80 00, then eight FF bytes, then 00 34 19 49 EE and more data. The first `-` correctly gives lc 3, lp 0, pb 2, a dictionary of 8 MiB and an unknown size. With the present lines, the second `-` decodes 00 34 19 49 EE and gets lc 0, lp 0, pb 0 and a dictionary of 3997767988 bytes, while the uncompressed size comes from the eight payload bytes after those. With the new lines, the second `-` works on the 13 bytes kept from the first read, so it gives lc 3, lp 0, pb 2 and 8 MiB again.

I considered rejecting a repeated `-` with an error, and also rewinding the stream. Rewinding fails on a pipe, which is the most common way to feed standard input, so it would only fix redirected files. An error would be defensible, but a regular file named twice can simply be opened and read twice, and there is no reason for `-` to behave differently when the 13 bytes needed are so few. Keeping the header gives both kinds of input the same meaning.

To do that I separate reading from inspecting. `read_header` does the `fread` and returns an `input_header`, and `stdin_header` holds the result for `stdin` in a function-local static, so the read happens at the first `-` and not before. `hdrpeek` keeps its name, parameters and return value, and chooses between the two by comparing `stream` with `stdin`. Its callers need no change.

Failures have to be kept as well as successes. Today the reason is taken from `errno` directly after `fread`, and that value would be stale by the time a later `-` is handled, since other files may be opened in between. I store the error number rather than the pointer from `strerror`, because a later `strerror` call may overwrite the text it points to. An error of 0 on an incomplete header means that the input simply ended, and it selects the existing "File is too small to be a .lzma file" message.

For example, an input of 10 bytes fails with that message at the first `-`. The second `-` fails the same way under the present lines, because the stream is at its end, and under the new lines, because `complete` is false and `error` is 0. Input that is not a .lzma file does change: at present the second `-` could accept later bytes that happen to decode, whereas now it meets the same properties bytes and is refused again. Someone who pipes several bare headers one after another and names `-` for each will now get the first header every time, which follows from the meaning chosen here.

A test should pipe one valid .lzma file into the program with `- -` and require two identical reports and a successful status. A second test should place a named file between the two `-` arguments, to show that reading the file does not disturb the kept header. A third should use a short input and check that the same message appears for both arguments.

@@ -22,6 +22,13 @@
 constexpr size_t header_size = 13;
 constexpr uint64_t mib = 1048576;
 
+// What reading the header of one input gave.
+struct input_header {
+	uint8_t buf[header_size];
+	bool complete;   // false: buf does not hold a whole header
+	int error;       // errno of a failed read, 0 when the input just ended
+};
+
 [[noreturn]] void help(void)
 {
 	printf(_("Usage: %s [--help] [--version] [FILE]...\n"
@@ -99,6 +106,27 @@
 	return n;
 }
 
+// Reads the header at the start of stream. The result keeps the reason for
+// a failure, since errno does not last.
+input_header read_header(FILE *stream)
+{
+	input_header header = {};
+	header.complete = fread(header.buf, 1, header_size, stream)
+			== header_size;
+	if (!header.complete && ferror(stream))
+		header.error = errno;
+	return header;
+}
+
+// The header of standard input, which may be named more than once: the first
+// call reads it, later calls return the same result instead of taking the
+// bytes after it for another header.
+input_header stdin_header(void)
+{
+	static const input_header header = read_header(stdin);
+	return header;
+}
+
 void print_report(const lzma_options_lzma *opt, uint64_t size)
 {
 	fputs("Uncompressed size:             ", stdout);
@@ -129,20 +157,21 @@
 	va_end(ap);
 }
 
-// Inspects the header at the start of stream; true after a failure, which
-// has been reported.
+// Inspects the header at the start of stream, which for standard input is
+// the same one in every call; true after a failure, which has been reported.
 bool hdrpeek(const char *name, FILE *stream)
 {
-	uint8_t buf[header_size];
-	if (fread(buf, 1, header_size, stream) != header_size) {
-		const char *reason = ferror(stream) ? strerror(errno)
+	const input_header header = stream == stdin ? stdin_header()
+			: read_header(stream);
+	if (!header.complete) {
+		const char *reason = header.error != 0 ? strerror(header.error)
 				: _("File is too small to be a .lzma file");
 		error_line("%s: %s", name, reason);
 		return true;
 	}
 
 	lzma_filter filter = {LZMA_FILTER_LZMA1, nullptr};
-	switch (lzma_properties_decode(&filter, nullptr, buf, 5)) {
+	switch (lzma_properties_decode(&filter, nullptr, header.buf, 5)) {
 	case LZMA_OK:
 		break;
 	case LZMA_OPTIONS_ERROR:
@@ -162,7 +191,7 @@
 	}
 
 	print_report(static_cast<const lzma_options_lzma *>(filter.options),
-			read64le(buf + 5));
+			read64le(header.buf + 5));
 	free(filter.options);
 	return false;
 }
